The header is meant to show a basket discount: a label, the reduced total and the old price. No test here puts a discount on a basket that the engine loads from the simulated back-end, so a discount lost between the server's answer and the header model would go unnoticed. The screenshot test even describes a discounted basket and renders one without a discount. Please cover a discount that is set, changed and taken off on the active basket, and one on a table bill. The screenshots should show a discounted basket, with enough height for it.

The comment above the Screenshots test promises a phone header "empty and with a discounted basket". The body seeds two products, loads them and renders. Nothing in it sets a discount, and the basket is not empty either. The images therefore show neither of the two states that the comment names, and a reviewer who looks at them for the discount label finds a plain total.

The table mode test has a similar gap. It opens a bill, adds one line, loads the bill by id and then checks the mode, the park button and the search field. The bill carries no discount, and the lines after the load say nothing about the amount. If the header kept the total of the cashier's own basket after the switch, these checks would still pass.

The rules for the label and the old price are probably already pinned by calling receiptHeaderTotal on a hand-built BasketState. What such a check leaves open is the way there: the back-end writes the discount, BasketCubit turns the answer into a state, and ReceiptPriceHeaderModel reads that state and tells QML. A field lost on that way leaves the pure function correct and the header wrong, so I want the discount to start on the server.

The simulated basket makes this easy. SimBasket holds basketDiscountValue and basketDiscountIsPercentage, and the value is in hundredths of a percent or in kuruş. A small fixture member, discountBasket, sets both fields together, because a value left with the wrong flag would mean something quite different: 1000 is either 10 % or ten lira. It takes the basket as a parameter, so it serves the active basket and a table bill alike.

I could instead send the discount as a command through the cubit. That would bring the command path, its operation state and its answers into a test about the header. The header only cares about what the server reports, and writing to the server's basket followed by load() is the shortest way to a new report. It also lets a discount disappear without a second kind of command.

For the expected amounts I do not want to write literal prices, since they would tie the test to the demo catalogue. SimBasketBook::totals gives the total and the basket discount total in integer kuruş, and the file's formatBasketAmount turns lira into the displayed text. The second new member, expectTotal, compares the model with those sums. It takes the reference from the server rather than from the engine's state, because a discount missing from the state would otherwise be missing on both sides of the comparison.

The same member checks the label twice: in total(), where it is an optional, and through discountLabel(), which returns the QVariant that QML binds to. For a header without a discount I compare the text of that QVariant with an empty string, so the check does not depend on how the absent value is represented. The old price is treated likewise: with a label it must be the total plus the discount, and without one it must be absent. With a label the helper also demands a server discount above zero, so a discount that takes nothing off cannot pass.

A worked example shows the difference. Suppose the two pieces of the first product cost 100,00 together. Today the basket loads without a discount, so the header has the amount 100,00 and no label. With discountBasket given 1000 and true, the server takes ten lira off, and the header has to give 90,00, the old price 100,00 and "İndirim (%10)".

With 1250 and true on the same basket, the amount has to be 87,50 and the label "İndirim (%12,5)", while the old price stays 100,00. With 100 and false, one lira comes off, the amount is 99,00 and the label is the plain "İndirim". These figures only illustrate the arithmetic; the test takes the real ones from the server's totals.

The new test runs these three discounts in turn on one model and then takes the discount off. Keeping one model matters, because a header on the screen lives through all such answers. The last row is the one most likely to catch a stale label: after the discount is gone, the amount must be the full amount again and both optional texts must be absent. Since the lines do not change inside the loop, the old price in each discounted row must also equal the amount read before the first discount.

I also count the changed signal in every row. Without it the getters could return the right values while a bound view kept the old ones. I clear the spy before each step and ask for more than zero emissions, not for exactly one, because loading may publish several states and the number of them is no promise of the header.

After the loop the test sets 10 % again and adds a second product before loading. A percentage is taken from each payable line, so both the amount and the old price move when the basket grows. Here expectTotal is enough on its own, because it asks the server for fresh sums at the time of the call.

In the table mode test I give the bill a discount of 25 %, a value that no other basket in the tests I touch uses. After loadBasketById the model must show the bill's amount, old price and label. That checks that the header follows the bill's figures as well as its mode. I assert nothing about the discount after exitTableMode, since what the engine loads at that point is a separate question.

For the screenshots I set 10 % on the seeded basket before load() and assert that the state holds a discount, so a plain picture cannot be saved under that description. The label and the old price may make the headers taller, and the scene stacks five of them, so I raise the height from 500 to 600 at both widths. The widths, the image names and the two text checks stay as they are. I do not assert the label as a shown text, because how the price display lays it out still has to be checked. The comment above the test then has to list the headers that are really in the scene and say that the basket is discounted.

@@ -1,5 +1,6 @@
-// The basket header: its total, layout, park button and search field, over a
-// basket engine on the simulated back-end.
+// The basket header: its total with and without a basket discount, layout,
+// park button and search field, over a basket engine on the simulated
+// back-end.
 
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -188,6 +189,32 @@
   void registerPark() {
     Locator::instance().registerSingleton<ParkReceiptDialogOpener>([this] { return park; });
   }
+  // Sets the basket discount on the server's side, in the server's units: hundredths of a percent
+  // (12.5 % = 1250) or kuruş; no value takes the discount off. The header sees it only after the
+  // engine has loaded the basket again.
+  static void discountBasket(sim::SimBasket& basket, std::optional<qint64> value, bool percentage) {
+    basket.basketDiscountValue = value;
+    basket.basketDiscountIsPercentage = percentage;
+  }
+  // Compares the header with the server's own sums and not with the engine's state: a discount lost
+  // on the way into the state would be missing on both sides of that comparison.
+  void expectTotal(const ReceiptPriceHeaderModel& model, const sim::SimBasket& basket,
+                   const std::optional<QString>& label) const {
+    const sim::SimTotals sums = book->totals(basket);
+    EXPECT_EQ(model.amount(), formatBasketAmount(double(sums.total) / 100));
+    EXPECT_EQ(model.total().discountLabel, label);
+    // The property QML binds to; an absent label reads as an empty text.
+    EXPECT_EQ(model.discountLabel().toString(), label.value_or(QString()));
+    if (label) {
+      EXPECT_GT(sums.basketDiscountTotal, 0);
+      const QString oldPrice = formatBasketAmount(double(sums.total + sums.basketDiscountTotal) / 100);
+      EXPECT_EQ(model.total().undiscountedAmount, oldPrice);
+      EXPECT_EQ(model.undiscountedAmount().toString(), oldPrice);
+    } else {
+      EXPECT_EQ(model.total().undiscountedAmount, std::nullopt);
+      EXPECT_EQ(model.undiscountedAmount().toString(), QString());
+    }
+  }
   const SalesRouteArgs* salesArgs() const {
     // Null until the sales screen is on top, which lets tests use the result as their waiting
     // condition before they read the arguments.
@@ -217,10 +244,13 @@
   // A table bill: no park button and no search field; the total spans the row.
   sim::SimBasket& bill = book->openTableBill(kBearer, QStringLiteral("T4"));
   ASSERT_FALSE(book->addLine(bill, product(1), 1, true));
+  discountBasket(bill, 2500, true);
   // Loading by bill and table id switches the cubit into table mode, and the model built at the
   // start must follow without being recreated.
   awaitTask(cubit->loadBasketById(bill.id, QStringLiteral("T4")));
   EXPECT_TRUE(model.tableMode());
+  // The bill's own amount and discount, not those of the basket shown before it.
+  expectTotal(model, bill, QStringLiteral("İndirim (%25)"));
   EXPECT_FALSE(model.parkVisible());
   EXPECT_FALSE(model.searchVisible());
 
@@ -228,6 +258,53 @@
   EXPECT_FALSE(model.tableMode());
   EXPECT_TRUE(model.parkVisible());
   EXPECT_TRUE(model.searchVisible());
+}
+
+TEST_F(ReceiptHeader, FollowsTheBasketDiscountOfTheServer) {
+  // One model lives through all the answers, as the header on the screen does.
+  ReceiptPriceHeaderModel model;
+  QSignalSpy changed(&model, &ReceiptPriceHeaderModel::changed);
+  seed(0, 2);
+  load();
+  expectTotal(model, serverBasket(), std::nullopt);
+  const QString fullAmount = model.amount();
+
+  struct Case {
+    const char* name;
+    std::optional<qint64> value;
+    bool percentage;
+    std::optional<QString> label;
+  };
+  // The last row takes the discount off again, so a label or an old price left over from the rows
+  // before it would show.
+  const Case cases[] = {
+      {"percent 10", 1000, true, QStringLiteral("İndirim (%10)")},
+      {"percent 12.5", 1250, true, QStringLiteral("İndirim (%12,5)")},
+      {"one lira", 100, false, QStringLiteral("İndirim")},
+      {"taken off", std::nullopt, false, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    changed.clear();
+    discountBasket(serverBasket(), c.value, c.percentage);
+    load();
+    expectTotal(model, serverBasket(), c.label);
+    // The lines stay the same over the rows, so the old price is always the first amount.
+    if (c.label) {
+      EXPECT_EQ(model.total().undiscountedAmount, fullAmount);
+    } else {
+      EXPECT_EQ(model.amount(), fullAmount);
+    }
+    // Without the signal a bound view would keep the previous total. How often it comes is left
+    // open, since one load may publish several states.
+    EXPECT_GT(changed.count(), 0);
+  }
+
+  // A percentage also covers a line that is added later.
+  discountBasket(serverBasket(), 1000, true);
+  seed(1, 1);
+  load();
+  expectTotal(model, serverBasket(), QStringLiteral("İndirim (%10)"));
 }
 
 TEST_F(ReceiptHeader, ParkButtonWaitsForTheDialogThenTellsTheOwner) {
@@ -399,12 +476,16 @@
   EXPECT_EQ(salesArgs()->initialSearchQuery, std::nullopt);
 }
 
-// The phone header (empty and with a discounted basket), the tablet
-// basket-only header and the tablet payment panel's header.
+// The phone header (on the basket page, on the payment page and without a
+// pager), the tablet basket-only header and the tablet payment panel's
+// header, all over a discounted basket.
 TEST_F(ReceiptHeader, Screenshots) {
   seed(0, 2);
   seed(1, 1);
-  load();
+  discountBasket(serverBasket(), 1000, true);
+  load();
+  // Otherwise the images would show a plain total under this description.
+  ASSERT_TRUE(state().basketDiscount.has_value());
   const QByteArray qml = R"qml(
 import QtQuick
 import Oklavo.Kit
@@ -430,8 +511,9 @@
 )qml";
   // One scene is rendered at both widths, so each image shows the phone and the tablet headers
   // together and the text checks apply to both sizes.
-  for (const auto& [size, name] : {std::pair{QSize(390, 500), QStringLiteral("receipt_price_header_phone")},
-                                   std::pair{QSize(1024, 500), QStringLiteral("receipt_price_header_tablet")}}) {
+  // The height leaves room for headers that the discount label and the old price may make taller.
+  for (const auto& [size, name] : {std::pair{QSize(390, 600), QStringLiteral("receipt_price_header_phone")},
+                                   std::pair{QSize(1024, 600), QStringLiteral("receipt_price_header_tablet")}}) {
     testing::ScreenshotOptions options = testing::featureScreenshot(size);
     // Declared inside the loop: texts collected at phone size cannot satisfy the checks made for
     // the tablet size.
